The differences between contacts, appointments and tasks in the item builder are spread over several type tests. Contacts are recognised as the one kind with no recurrence pattern, and tasks are singled out inside a negated condition. Any other kind would silently be treated as an appointment with a pattern and times of day. We want each kind to state its own field table, whether it has a pattern, and which pattern fields it takes, together in one place, with nothing assumed for a kind that states nothing. Results, recorded refusals and the handling of the pattern type must stay as they are.

ItemBuild is one class template for three Pocket Outlook interfaces, and the kinds differ in three ways that matter to it. Each has its own field table, only appointments and tasks have a recurrence pattern, and a task's pattern takes no time-of-day fields. The present code answers these three questions with three different mechanisms, so reading what holds for a task means putting the answer together from separate declarations.

The field table comes from OwnFieldsOf, a function template that is declared without a body and then explicitly specialized for each interface. Whether there is a pattern comes from kHasPattern, which is true for every type that is not IContact. The exclusion of times of day sits inside SetsPatternField, where std::is_same_v picks out ITask within a negated conjunction.

The weakness is in the second and third mechanisms, because they answer by exclusion. If ItemBuild were ever used with a fourth interface, kHasPattern would be true for it and SetsPatternField would accept every id from kFirstPatternField to kLastPatternField. Nobody would have decided that; it follows only from the type being neither IContact nor ITask. The missing OwnFieldsOf specialization would be noticed, but supplying it would not prompt anyone to settle the other two answers.

The clearer idiom is a traits struct with one specialization per kind. I call it KindRules, leave the primary template undefined, and let each specialization provide OwnFields and kHasPattern. The two kinds that have a pattern also provide SetsPatternField. Using KindRules with an unlisted interface is then an error at compile time, because the struct is incomplete, and whoever adds the specialization has all the questions in front of them.

I considered a concept that checks whether the interface has GetRecurrencePattern. It would derive kHasPattern from the interface itself, which is attractive, but it cannot say that a task's pattern lacks times of day. IAppointment and ITask both hand out an IRecurrencePattern, so their types do not express that difference. A type test would have to remain beside the concept, and the rules would still be in two places.

Another option is to keep the free templates and explicitly specialize kHasPattern and SetsPatternField as well. That removes the type comparisons, but it leaves three families of specializations to keep in step, whereas one struct per kind keeps the answers for a kind next to each other.

The id range test is the same for appointments and tasks, so it gets a small function of its own, InPatternRange, with both bounds inclusive as they are today. The appointment rule is exactly that test. The task rule is that test followed by the negated IsPatternTimeField call, in the same order as now, so IsPatternTimeField is still asked only about ids inside the range.

Contacts need no SetsPatternField if Apply does not ask them for one. At present the pattern branch is compiled for contacts too, and it is kept from running by a function that always returns false. I make the branch an else if constexpr on kHasPattern, with the run-time conditions nested inside it. For ItemBuild of IContact the whole branch is discarded, and because the call depends on the template parameter, the missing member is never looked up.

The nesting must not change what happens inside the branch. Two details deserve care. The pattern type is stored when the id is kFirstPatternField, the length is above zero and the result succeeded, even if pattern_ is empty, because the result is then still S_OK. A failed putter leaves patternType_ as it was. Both conditions keep their form and their place after the ApplyItemField call.

Take a task and id 15, which is kFirstPatternField, with the one-byte data "1", and assume the putter accepts it. Today FindItemField finds nothing in the task table, which holds fields 1 to 13, SetsPatternField returns true, and PatternFieldUsedBy is asked about the type not yet set, for which every field is set. The putter gets the value and patternType_ becomes 1, the weekly type. Under the new code kHasPattern is true for ITask, its own SetsPatternField gives true for 15, and the same steps lead to the same 1.

Take a contact and id 48, its object id field, which lies past the contact table's last field, 47. Today the lookup gives null, SetsPatternField returns false because kHasPattern is false, and Apply returns S_OK without recording a refusal. Under the new code the lookup gives null again and there is no second branch at all, so the result stays S_OK and refusals_ is untouched. Ids 15 to 27 of a contact are its own fields and are found in the first branch in both forms.

Begin needs only its condition to read the new constant. The if constexpr there has to stay, since IContact has no GetRecurrencePattern and the call would not compile for it. The type_traits include loses its last use, because std::is_same_v is gone, and I name span in its place because the specializations spell out std::span in their signatures.

Some comments need attention as well. The one above Apply speaks of ids that are in neither table or that the current pattern type does not use, which leaves out a task's time-of-day fields: they are pattern fields, but the kind does not take them. I name the kind there too. The opening comment gains a sentence pointing to KindRules, and the explicit instantiations get a note that each of them relies on its specialization. The public interface in the header is unaffected, so the check and restore passes keep calling Begin and Apply as they do now.

No result should differ, so a test should pin down the boundaries between the kinds. A time-of-day field given to a task should return S_OK and record no refusal, while the same field given to an appointment should reach the pattern. A type field that the pattern refuses should return the failure, appear once in Refusals with its id, and leave the later fields governed by the earlier type. An id above 27 on an appointment should be ignored with S_OK. The compile-time failure for an unlisted kind cannot be covered by an ordinary run-time test, but the undefined primary template makes it certain.

@@ -4,40 +4,50 @@
  * field table or to the pattern; Release drops both. A pattern type field that succeeds decides
  * which later pattern fields are applied, so fields must come in the file's order. SeriesStart
  * keeps the time of day from an appointment's field 4, so that an exception's original date
- * becomes the start of that occurrence.
+ * becomes the start of that occurrence. KindRules states, for each kind, its own field table and
+ * what it takes of a recurrence pattern.
  */
 #include "backup/item_build.h"
 
 #include "backup/item_fields.h"
 
-#include <type_traits>
+#include <span>
 
 namespace {
 
-// The fields of each kind that are set on the item, and those on its
-// pattern (a task's pattern has no times of day).
+constexpr bool InPatternRange(WORD id)
+{
+    return id >= kFirstPatternField && id <= kLastPatternField;
+}
+
+// What differs between the kinds, one specialization for each: the fields
+// that are set on the item itself, whether it has a recurrence pattern and,
+// if it has, which fields are set on that pattern. A kind without a
+// specialization does not compile.
 template <class I>
-std::span<const ItemField<I>> OwnFieldsOf();
+struct KindRules;
+
 template <>
-std::span<const ItemField<IContact>> OwnFieldsOf<IContact>() { return ContactFields(); }
+struct KindRules<IContact> {
+    static std::span<const ItemField<IContact>> OwnFields() { return ContactFields(); }
+    // Contacts have no recurrence pattern, so no pattern field is ever set on them.
+    static constexpr bool kHasPattern = false;
+};
+
 template <>
-std::span<const ItemField<IAppointment>> OwnFieldsOf<IAppointment>() { return AppointmentFields(); }
+struct KindRules<IAppointment> {
+    static std::span<const ItemField<IAppointment>> OwnFields() { return AppointmentFields(); }
+    static constexpr bool kHasPattern = true;
+    static bool SetsPatternField(WORD id) { return InPatternRange(id); }
+};
+
 template <>
-std::span<const ItemField<ITask>> OwnFieldsOf<ITask>() { return TaskFields(); }
-
-// Contacts have no recurrence pattern, so no pattern field is ever set on them.
-template <class I>
-constexpr bool kHasPattern = !std::is_same_v<I, IContact>;
-
-template <class I>
-bool SetsPatternField(WORD id)
-{
-    if constexpr (!kHasPattern<I>)
-        return false;
-    else
-        return id >= kFirstPatternField && id <= kLastPatternField &&
-               !(std::is_same_v<I, ITask> && IsPatternTimeField(id));
-}
+struct KindRules<ITask> {
+    static std::span<const ItemField<ITask>> OwnFields() { return TaskFields(); }
+    static constexpr bool kHasPattern = true;
+    // A task's pattern has no times of day.
+    static bool SetsPatternField(WORD id) { return InPatternRange(id) && !IsPatternTimeField(id); }
+};
 
 }  // namespace
 
@@ -50,29 +60,32 @@
     Release();
     item_ = std::move(item);
     active_ = true;
-    if constexpr (kHasPattern<I>) {
+    if constexpr (KindRules<I>::kHasPattern) {
         if (item_)
             item_->GetRecurrencePattern(pattern_.Out());
     }
 }
 
-// An id that is in neither table, or that the current pattern type does not use, returns S_OK; so
-// does any field when there is no item.
+// An id that is in neither table, or that the kind or the current pattern type does not use,
+// returns S_OK; so does any field when there is no item.
 template <class I>
 HRESULT ItemBuild<I>::Apply(WORD id, const BYTE* data, size_t length)
 {
+    using Rules = KindRules<I>;
     HRESULT result = S_OK;
-    if (const ItemField<I>* field = FindItemField(OwnFieldsOf<I>(), id)) {
+    if (const ItemField<I>* field = FindItemField(Rules::OwnFields(), id)) {
         if (item_)
             result = ApplyItemField(item_.Get(), *field, data, length);
-    } else if (SetsPatternField<I>(id) && PatternFieldUsedBy(patternType_, id)) {
-        const ItemField<IRecurrencePattern>* patternField = FindItemField(PatternFields(), id);
-        if (pattern_ && patternField)
-            result = ApplyItemField(pattern_.Get(), *patternField, data, length);
-        // The type is kept only when it was set and had data, so later pattern fields follow the
-        // type the pattern really took.
-        if (id == kFirstPatternField && length > 0 && SUCCEEDED(result))
-            patternType_ = DecodeSignedData(data, length);
+    } else if constexpr (Rules::kHasPattern) {
+        if (Rules::SetsPatternField(id) && PatternFieldUsedBy(patternType_, id)) {
+            const ItemField<IRecurrencePattern>* patternField = FindItemField(PatternFields(), id);
+            if (pattern_ && patternField)
+                result = ApplyItemField(pattern_.Get(), *patternField, data, length);
+            // The type is kept only when it was set and had data, so later pattern fields follow
+            // the type the pattern really took.
+            if (id == kFirstPatternField && length > 0 && SUCCEEDED(result))
+                patternType_ = DecodeSignedData(data, length);
+        }
     }
     // Each failure is recorded with its id until Release clears the list.
     if (FAILED(result))
@@ -99,6 +112,7 @@
     active_ = false;
 }
 
+// Each kind built here has its KindRules above.
 template class ItemBuild<IContact>;
 template class ItemBuild<IAppointment>;
 template class ItemBuild<ITask>;
